Keep the ignored findings and recent actions lists steady when they change. Today any change to either list in the settings form throws away all of its rows and builds new ones. Someone working by keyboard who restores one finding loses their place, and the new Restore buttons land at the end of the tab order. Rows whose finding is still ignored should stay as they are, with tab order following the order on screen. If the focused row goes and others remain, focus should move to a neighbouring Restore button. Recent actions should reuse their rows and show the same texts as now.

The two lists at the bottom of the settings form take the bluntest route to following the store. `showIgnored` walks every entry of `m_ignoredRows`, takes the row out of `m_ignoredList`, hides it and schedules its deletion, then clears the vector and creates a row for each key in the map. `showActions` does much the same with `m_actionList`: it deletes every row and builds up to `recentActionLimit` new ones. The result looks right, but the widgets a person was using are gone after each change.

For the ignored findings this matters because each row has a Restore button, and pressing it is the usual way the map changes. Suppose the map holds keys a, b and c, and the keyboard focus is on b's Restore button. The press calls `unignore`, which can lead straight back into `showIgnored`. The present loop hides a, b and c in turn. When Qt hides the widget that contains the focus, it passes the focus to the next widget in the tab order, so the focus goes from b to c and then, once c is hidden too, out of the list altogether. The person wanted to restore one finding and perhaps the next, and has to find the way back.

The tab order suffers as well. Qt adds a widget that is newly given to a window at the end of that window's focus chain. During construction this is harmless, because the controls are created from top to bottom. After a later change, the rebuilt Restore buttons for a and c come after everything else in the window, although on screen they still stand under the ignored findings title. A finding that is ignored from another page while the settings are open has the same effect on the rows that were already there.

The cure is to treat the map as the wanted state and bring the rows in line with it. The rows already carry their key in `IgnoredRow`, and the map iterates in key order, so there is enough information to decide which rows go, which stay and where new ones belong. Nothing has to be stored beyond what the class has today, which also means the declaration of `SettingsView` can stay as it is.

I do this in two passes. The first walks `m_ignoredRows` by index, steps over each row whose key is still in the map, and removes the others the way the present code does, with `removeWidget`, `hide` and `deleteLater`. The deferred deletion has to stay, because the button whose click is still running may be in the row being removed. The difference is that only the entry for that row is erased from the vector, so the pointers in the remaining entries stay valid.

The second pass walks the map with a position into the vector. After the first pass the vector holds a subset of the map's keys in the same order, so if the key at the position matches, the row is kept, and if it does not, the key is new and its row is inserted there. The same position serves for the layout and the vector, because the list holds finding rows and nothing else. That is now something the code relies on, so I state it where the layout is created.

Focus needs a decision of its own. If I only stopped rebuilding, hiding b would let Qt move the focus to c, which is what I want. Hiding the last row, however, would send the focus out of the list even though a and b remain. I therefore choose the target explicitly: the nearest later row that stays, or else the nearest earlier one. The focus moves before the old row is hidden, so Qt has no reason to pass it on by itself. I ask the window for its focus widget instead of asking the button whether it has the focus, because the latter is false while the window is inactive.

With the new lines, the example gives this. The keys a, b and c become a and c. The first pass keeps a, finds that b is gone and holds the focus, gives the focus to c's Restore button and removes b's row. The second pass matches a and c and creates nothing. If c had been the focused row and had gone instead, no later row would stay and the focus would go to b. If the only row goes, there is no neighbour, so Qt passes the focus on as it does today, and the disclosure disappears.

For the tab order, each new row is placed with `setTabOrder` directly after the Restore button above it, or after the disclosure's header when it is the first. If b is ignored again while a and c are shown, its button goes right after a's, and c's still follows. Kept rows need no call, since their relative order does not change. The call has to come after the row is in the layout, because Qt accepts it only for widgets of the same window.

Recent actions have no buttons, so neither focus nor tab order is at stake there. The reason to change them is the churn: one new record destroys and recreates up to 15 rows of three labels each, and the replacement rows are shown only once the event loop runs, so the form may briefly measure shorter than it is. I match these rows by position and not by record, because a new record at the front would shift every text anyway and the rows are otherwise identical. Surplus rows are deleted from the end, missing ones are appended empty, and then the title, detail and date are written into each.

With 3 records the list has 3 rows. If it grows to 40, the present lines delete those 3 and create 15, while the new lines keep the 3, append 12 and rewrite the texts of all 15 from the first 15 records. If it then drops to 2, 13 rows go from the end. Immediate deletion stays safe in this list because its rows contain only labels. The cap and the store's order are untouched, and the disclosure is still hidden when the list is empty.

Writing into existing rows means finding their labels again. `recentActionTexts` already does that with `findChildren` and a `dynamic_cast`, so I move that search into one small function and use it in both places. The labels come back in the order in which they were added, which makes the first three entries title, detail and date. `recentActionTexts` therefore keeps returning the same vectors, which matters because the settings form test reads its rows through it.

One consequence deserves a thought: a kept finding row does not have its text looked up again. The kind depends only on the key, and the form does not follow the interface language, since the window builds new content when the language changes. So no kept label can become stale in normal use. Anyone who holds pointers from `ignoredRows()` now finds that they survive a change for as long as their key stays in the map, which is a looser constraint than before.

A test should keep the Restore pointers for a and c, remove b, and check that `ignoredRows()` still returns those same pointers in order. It should also put the focus on b before the removal and expect it on c, then repeat this with the last row and expect the row above it. Adding a key between two others should yield a button that follows its upper neighbour when tabbing. For the actions, growing from 3 records to 40 and shrinking to 2 should give 15 and then 2 entries from `recentActionTexts`, each with its own title, detail and date.

@@ -5,7 +5,9 @@
  * handler that calls a store action, a subscription to the observed value, and one direct call
  * that shows the starting state. Clicks thus change the store, and the show methods read the store
  * back into the widgets. Resetting the collection and clearing the history ask for confirmation
- * first. Show and hide events report the form's visibility to the store.
+ * first. Show and hide events report the form's visibility to the store. The rows of the ignored
+ * findings and of the recent actions are brought in line with the store one by one and not rebuilt,
+ * so the keyboard focus and the tab order survive a change of the list.
  */
 #include "app/settings/views/SettingsView.h"
 
@@ -40,6 +42,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -74,6 +78,29 @@
     auto *label = new PaletteLabel(std::move(font), color, PaletteLabel::Fit::wrap);
     label->setText(text);
     return label;
+}
+
+// The row of one recent action: title, detail and date from top to bottom, each empty until
+// showActions writes it.
+QWidget *settingsActionRow() {
+    auto *row = new QWidget;
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 4, 0, 4);
+    lines->setSpacing(4);
+    lines->addWidget(settingsViewWrapped(Fonts::system(11, QFont::Medium), Palette::primary, QString()));
+    lines->addWidget(settingsViewWrapped(Fonts::system(10), Palette::secondary, QString()));
+    lines->addWidget(settingsViewWrapped(Fonts::system(9), Palette::tertiaryText, QString()));
+    return row;
+}
+
+// The labels of a row, in the order in which they were added to it. The cast skips widgets that are
+// not labels.
+std::vector<PaletteLabel *> settingsRowLabels(const QWidget *row) {
+    std::vector<PaletteLabel *> labels;
+    for (QWidget *line : row->findChildren<QWidget *>())
+        if (auto *label = dynamic_cast<PaletteLabel *>(line))
+            labels.push_back(label);
+    return labels;
 }
 
 // A warning glyph before a wrapped line in the warning colour; text is set to the line.
@@ -90,6 +117,18 @@
     text = settingsViewWrapped(Fonts::system(11), Palette::warningText, QString());
     layout->addWidget(text, 1);
     return row;
+}
+
+// Where the focus goes when the row at index is removed: to the Restore button of the nearest later
+// row that stays, or else of the row before it. None when no row stays.
+QAbstractButton *settingsFocusHeir(const std::vector<SettingsView::IgnoredRow> &rows, std::size_t index,
+                                   const std::map<std::string, Date> &ignored) {
+    // A later row may be about to go as well, so its key is checked first.
+    for (std::size_t later = index + 1; later < rows.size(); ++later)
+        if (ignored.contains(rows[later].key))
+            return rows[later].restore;
+    // The caller removes from the front, so every row still standing before index stays.
+    return index > 0 ? rows[index - 1].restore : nullptr;
 }
 
 // A switch that shows the store: set without signalling, so showing a value
@@ -296,6 +335,8 @@
     section->addRow(leadingRow({m_clearHistory}));
 
     auto *ignoredContent = new QWidget;
+    // Holds the finding rows and nothing else: showIgnored uses a row's index in m_ignoredRows as
+    // its index in this layout too.
     m_ignoredList = new QVBoxLayout(ignoredContent);
     m_ignoredList->setContentsMargins(0, 4, 0, 0);
     m_ignoredList->setSpacing(6);
@@ -308,6 +349,7 @@
     showIgnored();
 
     auto *actionContent = new QWidget;
+    // Holds the action rows and nothing else: showActions matches rows and records by position.
     m_actionList = new QVBoxLayout(actionContent);
     m_actionList->setContentsMargins(0, 0, 0, 0);
     m_actionList->setSpacing(0);
@@ -491,22 +533,43 @@
     // the title, so the title and the accessible label are both renewed whenever the map changes.
     static_cast<PaletteLabel *>(m_ignored->label())->setText(lookedUp(SettingsTexts::ignoredTitle(ignored.size())));
     m_ignored->setAccessibleLabel(lookedUp(SettingsTexts::ignoredTitle(ignored.size())));
-    for (const IgnoredRow &row : m_ignoredRows) {
+    // First the rows whose finding is no longer ignored go; the others keep their widgets.
+    for (std::size_t index = 0; index < m_ignoredRows.size();) {
+        const IgnoredRow &row = m_ignoredRows[index];
+        if (ignored.contains(row.key)) {
+            ++index;
+            continue;
+        }
+        // The focus moves before the row is hidden, or Qt would pass it on along the tab order,
+        // which leads out of the list after the last row. The window is asked instead of the
+        // button because hasFocus is false while the window is inactive.
+        if (window()->focusWidget() == row.restore) {
+            if (QAbstractButton *heir = settingsFocusHeir(m_ignoredRows, index, ignored))
+                heir->setFocus();
+        }
         // IgnoredRow doesn't store the row widget itself; it is the parent that the kind label
         // received from the row's layout. Putting another widget between the two would make this
         // remove the wrong one.
         QWidget *shown = row.kind->parentWidget();
         // Deletion waits for the event loop, so the old row is taken out of the layout and hidden
-        // now; otherwise it would stand beside the new rows until then.
+        // now; otherwise it would stand among the remaining rows until then.
         m_ignoredList->removeWidget(shown);
         shown->hide();
         shown->deleteLater(); // a Restore may be what changed the map
+        // Drops the pointers to the row that is about to be deleted, so ignoredRows() lists just
+        // the current widgets. The next row moves up to index, so index stays as it is.
+        m_ignoredRows.erase(m_ignoredRows.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    // Drops the pointers to rows that are about to be deleted before new ones are added, so
-    // ignoredRows() lists just the current widgets.
-    m_ignoredRows.clear();
-    // The map's order is the keys' byte order; the keys are never shown.
+    // The map's order is the keys' byte order; the keys are never shown. The rows that stayed are
+    // in the same order, so a key that doesn't match the row at position is new and belongs there.
+    std::size_t position = 0;
+    QWidget *before = m_ignored->header();
     for (const auto &[key, date] : ignored) {
+        if (position < m_ignoredRows.size() && m_ignoredRows[position].key == key) {
+            before = m_ignoredRows[position].restore;
+            ++position;
+            continue;
+        }
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -520,8 +583,14 @@
         // method while the button's deletion is still pending.
         connect(restore, &QAbstractButton::clicked, this, [this, key = key] { m_store.pages.unignore(key); });
         layout->addWidget(restore, 0, Qt::AlignVCenter);
-        m_ignoredList->addWidget(row);
-        m_ignoredRows.push_back({key, kind, restore});
+        m_ignoredList->insertWidget(static_cast<int>(position), row);
+        m_ignoredRows.insert(m_ignoredRows.begin() + static_cast<std::ptrdiff_t>(position),
+                             IgnoredRow{key, kind, restore});
+        // Qt puts a new widget at the end of the window's tab order. This one belongs after the
+        // button above it, or after the disclosure's header when it is the first.
+        setTabOrder(before, restore);
+        before = restore;
+        ++position;
     }
     // With an empty map the whole disclosure disappears, title included.
     m_ignored->setVisible(!ignored.empty());
@@ -529,30 +598,29 @@
 
 void SettingsView::showActions() {
     const std::vector<HistoryRecord> &actions = m_store.messages.actions.get();
-    // Deleting a layout item leaves its widget alive, so both are deleted, the widget first
-    // because it is reached through the item. Immediate deletion works here, unlike in
-    // showIgnored, because these rows hold only labels and no button whose click could still be
-    // running.
-    while (QLayoutItem *item = m_actionList->takeAt(0)) {
+    // Takes the leading records in the store's own order: of 40 records the first 15 are shown, of
+    // 3 all 3. The explicit type lets the list's size and the int limit be compared.
+    int shown = static_cast<int>(std::min<std::size_t>(actions.size(), recentActionLimit));
+    // The number of rows is brought in line first, then the texts of all rows are written. The rows
+    // are alike, so they are matched by position and not by record.
+    while (m_actionList->count() > shown) {
+        // Deleting a layout item leaves its widget alive, so both are deleted, the widget first
+        // because it is reached through the item. Immediate deletion works here, unlike in
+        // showIgnored, because these rows hold only labels and no button whose click could still
+        // be running.
+        QLayoutItem *item = m_actionList->takeAt(m_actionList->count() - 1);
         delete item->widget();
         delete item;
     }
-    // Takes the leading records in the store's own order: of 40 records the first 15 are shown, of
-    // 3 all 3. The explicit type lets the list's size and the int limit be compared.
-    std::size_t shown = std::min<std::size_t>(actions.size(), recentActionLimit);
-    for (std::size_t index = 0; index < shown; ++index) {
-        const HistoryRecord &record = actions[index];
-        auto *row = new QWidget;
-        auto *lines = new QVBoxLayout(row);
-        lines->setContentsMargins(0, 4, 0, 4);
-        lines->setSpacing(4);
-        lines->addWidget(
-            settingsViewWrapped(Fonts::system(11, QFont::Medium), Palette::primary, lookedUp(record.title)));
-        lines->addWidget(settingsViewWrapped(Fonts::system(10), Palette::secondary, lookedUp(record.detail)));
-        lines->addWidget(
-            settingsViewWrapped(Fonts::system(9), Palette::tertiaryText,
-                                QString::fromStdString(record.date.localized(DateStyle::long_, TimeStyle::omitted))));
-        m_actionList->addWidget(row);
+    while (m_actionList->count() < shown)
+        m_actionList->addWidget(settingsActionRow());
+    for (int index = 0; index < shown; ++index) {
+        const HistoryRecord &record = actions[static_cast<std::size_t>(index)];
+        // Title, detail and date, as settingsActionRow adds them.
+        std::vector<PaletteLabel *> lines = settingsRowLabels(m_actionList->itemAt(index)->widget());
+        lines[0]->setText(lookedUp(record.title));
+        lines[1]->setText(lookedUp(record.detail));
+        lines[2]->setText(QString::fromStdString(record.date.localized(DateStyle::long_, TimeStyle::omitted)));
     }
     // Tests the full list, not the rows built, which comes to the same thing as long as
     // recentActionLimit is above zero.
@@ -565,12 +633,10 @@
     std::vector<std::vector<QString>> rows;
     for (int index = 0; index < m_actionList->count(); ++index) {
         std::vector<QString> texts;
-        // The labels come back in the order showActions added them: title, detail, date. The cast
-        // skips widgets that are not labels, so adding another PaletteLabel to a row would
-        // lengthen its entry here.
-        for (QWidget *line : m_actionList->itemAt(index)->widget()->findChildren<QWidget *>())
-            if (auto *label = dynamic_cast<PaletteLabel *>(line))
-                texts.push_back(label->text());
+        // The labels come back in the order settingsActionRow added them: title, detail, date.
+        // Adding another PaletteLabel to a row would lengthen its entry here.
+        for (const PaletteLabel *label : settingsRowLabels(m_actionList->itemAt(index)->widget()))
+            texts.push_back(label->text());
         rows.push_back(std::move(texts));
     }
     return rows;
